The image benchmarks time the blur at strength 0.5 only and the QR code at 200 bytes of text only. They cannot show how either cost grows, although the blur's box depends on its strength and the QR picture on its text. Please also measure both pairs, the bare loop and ours, at weaker and stronger blurs and at shorter and longer texts, with the same settings on both sides of a pair. The four existing benchmarks must keep their names and settings so earlier figures stay comparable. If our QR code call returns no image, the benchmark should report an error instead of a time.

The four benchmarks here each measure one fixed point. The blur pair runs at strength 0.5, which the bare side expresses as `kBox = 21` and our side as the literal `0.5` in the call to `lv_asyncBlurImageWithBlur`. The QR pair runs on the result of `qrText()`, which always cuts its text to 200 bytes. One point tells us how we compare with the bare loop there, but nothing about how either side behaves when the input changes.

That matters because both operations have a parameter that drives the work. The header of the blur says that the strength selects a box of blur x 40 pixels made odd, run three times. A running-sum box should cost about the same for a small and a large box, while a window summed afresh for every pixel would get slower as the box grows. At a single strength those two cannot be told apart. For the QR code, more text means a larger symbol, and with 20 x 20 pixels a module the picture grows with the square of the module count.

The strength and the box are also two separate constants today, tied together only by the comment `// blur 0.5`. That is tolerable for one setting. With several strengths, the bare side needs a box for each one, and a hand-written list of boxes beside a list of strengths would easily drift apart. So I derive the box from the strength in one function, `boxForPercent`, and let both sides of the pair start from the same number.

Benchmark arguments are integers, so I express the strength in whole percent. `boxForPercent` computes `(percent * 40 / 100) | 1`. For 50 that is 20 made odd, so 21, the same box as today, and a `static_assert` pins it. For 100 it is 41, and for 0 it would be 1. These three values match the ones the header states for strengths 0.5, 1 and 0.

Our side receives `percent / 100.0`. For 50 that is exactly 0.5, the literal in the present call, so the existing benchmark asks for the same blur as before. I pick 5, 25 and 100 for the new strengths. Multiplied by 40 and divided by 100 they give the whole numbers 2, 10 and 40, so the boxes are 3, 11 and 41. Because the products are whole, the result does not depend on how a fraction would be rounded inside the library, which is a detail I would otherwise have to check.

The existing comment explains why the box must be odd: an even box would sum one sample more than it divides by, and a white run would wrap in a byte. That reasoning now belongs to the function, since the function is what guarantees an odd result. I keep the worked example with 21 and 20 there, because it still describes the default setting.

The simplest way to add the range would be to put arguments on the four existing registrations. I decide against that because the library appends the argument to the reported name, so `Ours_Blur750x1334` would turn into a name with a suffix. Any stored figures or comparison scripts keyed on the old names would probably stop matching. Instead the measuring code moves into `bareBlur`, `oursBlur`, `bareQRCode` and `oursQRCode`, which take the setting as a parameter, and the old names remain as short functions that pass the fixed setting.

The new benchmarks, `Bare_BlurStrength`, `Ours_BlurStrength`, `Bare_QRCodeLength` and `Ours_QRCodeLength`, read the setting from `state.range(0)` and call the same four bodies. There is therefore one copy of each measured loop, and a fixed point and a point of the range cannot diverge in what they time. The conversion of the argument happens once, before the loop starts, so it adds nothing to the measured time.

`qrText` takes the length as a parameter, used both in the loop condition and in the final `substr`. At 200 it still builds 13 pieces of 16 characters, 208 in all, and cuts the text so that it ends in `device=Q`. At 20 it builds two pieces, 32 characters, and returns `device=QZ100000;devi`. At 1000 it builds 63 pieces, 1008 characters, and cuts off the last 8. The counter in the pieces stays at six digits throughout, so the content has the same character at every length.

The upper end needs some care. A QR code at error correction H holds at most 1273 bytes, so 1000 fits with room to spare. The picture size also has to be acceptable to the library. The largest symbol has 177 modules a side, and with the border and 20 pixels a module that gives (177 + 2) * 20 = 3580 pixels a side, about 12.8 million in all. `kCGImageMaximumPixels` is 50 million and `kCGImageMaximumDimension` is 16384, so even the largest symbol stays below both limits.

Once the length varies, a failure becomes more likely to be misread. The header says the QR call hands its completion nil for a text that does not fit. At present the result goes straight into `DoNotOptimize`, so a nil image would be timed like any other and would look like a remarkably fast encoder. `oursQRCode` now tests the image and calls `SkipWithError` before leaving the loop. The 200-byte benchmark shares that body and gains the same test, which costs one pointer comparison for an operation reported in milliseconds.

I leave the blur without such a test. Its strengths are all within the documented 0 to 1, and its input is the same picture for every strength, so varying the strength opens no new way to get nil. On the bare QR side a text that is too long would probably make zxing throw. I note the 1273-byte limit beside the registrations, where someone adding a longer length will be looking.

The new registrations name their argument with `ArgName`, so a report shows `percent:25` or `bytes:1000` and not a bare number. I leave the 50 percent and 200 byte points out of the ranges, because the fixed pairs already provide them and repeating them would only lengthen the run. The new registrations come last, so the existing four keep their order. They do not use `UseRealTime`, like the others, so the existing remark about CPU time and wall time applies to them as well.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. The four old names must still appear without a suffix, each new pair must list the same arguments on both sides, and no QR length may report an error. The `static_assert` covers the one value that would silently change the old blur figures, namely the box for 50 percent.

@@ -1,6 +1,7 @@
 // The image category beside the bare loops it stands on: the blur of a phone-sized picture against one
 // pass of a plain box filter over the same pixels, and drawing a QR code against zxing's encoder and a
-// plain pixel fill.
+// plain pixel fill. Each pair runs at one fixed setting, and again over a range of blur strengths or
+// text lengths to show how the costs grow.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,16 @@
 namespace {
 
 constexpr int kWidth = 750, kHeight = 1334;
-// Must be odd: boxPass sums 2 * (box / 2) + 1 samples and divides by box. 21 gives 10 on each side
-// plus the centre; 20 would also sum 21 samples, and a white run, 255 * 21 / 20 = 267, would wrap
-// in a byte.
-constexpr int kBox = 21;  // blur 0.5
+// The settings of the fixed pairs. Blur strengths are in whole percent, as benchmark arguments are
+// integers.
+constexpr int kBlurPercent = 50;  // blur 0.5
+constexpr size_t kQRTextLength = 200;
+
+// The box lv_asyncBlurImageWithBlur takes for a strength: blur x 40 pixels made odd. Must be odd:
+// boxPass sums 2 * (box / 2) + 1 samples and divides by box. 21 gives 10 on each side plus the
+// centre; 20 would also sum 21 samples, and a white run, 255 * 21 / 20 = 267, would wrap in a byte.
+constexpr int boxForPercent(int percent) { return (percent * 40 / 100) | 1; }
+static_assert(boxForPercent(kBlurPercent) == 21);
 
 // A picture with detail everywhere: bands of colour and a diagonal pattern.
 UIImage::Ptr picture() {
@@ -85,33 +92,42 @@
     for (int x = 0; x < width; ++x) run(&scratch[size_t(x * 4)], &pixels[size_t(x * 4)], height, stride);
 }
 
-void Bare_Blur750x1334(benchmark::State& state) {
+void bareBlur(benchmark::State& state, int percent) {
+    const int box = boxForPercent(percent);
     NSData bytes = CGImageGetDataProvider(picture()->CGImage())->data();
     std::vector<uint8_t> pixels(bytes.bytes(), bytes.bytes() + bytes.length()), scratch(pixels.size());
     for (auto _ : state) {
-        // Each iteration blurs the last one's output; the work depends on the size alone, not on
-        // the pixel values.
-        boxPass(pixels, scratch, kWidth, kHeight, kBox);
+        // Each iteration blurs the last one's output; the work depends on the size and the box, not
+        // on the pixel values.
+        boxPass(pixels, scratch, kWidth, kHeight, box);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
-void Ours_Blur750x1334(benchmark::State& state) {
+void oursBlur(benchmark::State& state, int percent) {
     auto image = picture();
+    const CGFloat blur = percent / 100.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(await([&](auto done) { LVImage::lv_asyncBlurImageWithBlur(0.5, image, done); }));
-}
-
-std::string qrText() {
+        benchmark::DoNotOptimize(await([&](auto done) { LVImage::lv_asyncBlurImageWithBlur(blur, image, done); }));
+}
+
+void Bare_Blur750x1334(benchmark::State& state) { bareBlur(state, kBlurPercent); }
+void Ours_Blur750x1334(benchmark::State& state) { oursBlur(state, kBlurPercent); }
+
+// The same pair at the strength of the benchmark's argument, in percent.
+void Bare_BlurStrength(benchmark::State& state) { bareBlur(state, int(state.range(0))); }
+void Ours_BlurStrength(benchmark::State& state) { oursBlur(state, int(state.range(0))); }
+
+std::string qrText(size_t length) {
     std::string text;
-    // Each piece has 16 characters, so 13 pieces make 208 and the cut to 200 ends the text in
-    // "device=Q".
-    for (int i = 0; text.size() < 200; ++i) text += "device=QZ" + std::to_string(100000 + i) + ";";
-    return text.substr(0, 200);
-}
-
-void Bare_QRCode200(benchmark::State& state) {
-    const std::string text = qrText();
+    // Each piece has 16 characters, so for a length of 200, 13 pieces make 208 and the cut ends the
+    // text in "device=Q".
+    for (int i = 0; text.size() < length; ++i) text += "device=QZ" + std::to_string(100000 + i) + ";";
+    return text.substr(0, length);
+}
+
+void bareQRCode(benchmark::State& state, size_t length) {
+    const std::string text = qrText(length);
     for (auto _ : state) {
         ZXing::BitMatrix modules = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
                                        .setEncoding(ZXing::CharacterSet::UTF8)
@@ -133,11 +149,25 @@
     }
 }
 
-void Ours_QRCode200(benchmark::State& state) {
-    const std::string text = qrText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(await([&](auto done) { LVImage::lv_asyncCreateQRCodeImageWithString(text, done); }));
-}
+void oursQRCode(benchmark::State& state, size_t length) {
+    const std::string text = qrText(length);
+    for (auto _ : state) {
+        auto image = await([&](auto done) { LVImage::lv_asyncCreateQRCodeImageWithString(text, done); });
+        // A text that does not fit gives nil, which would otherwise pass for a very fast drawing.
+        if (!image) {
+            state.SkipWithError("no QR code image for the text");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+void Bare_QRCode200(benchmark::State& state) { bareQRCode(state, kQRTextLength); }
+void Ours_QRCode200(benchmark::State& state) { oursQRCode(state, kQRTextLength); }
+
+// The same pair at the text length of the benchmark's argument, in bytes.
+void Bare_QRCodeLength(benchmark::State& state) { bareQRCode(state, size_t(state.range(0))); }
+void Ours_QRCodeLength(benchmark::State& state) { oursQRCode(state, size_t(state.range(0))); }
 
 }  // namespace
 
@@ -147,3 +177,31 @@
 BENCHMARK(Ours_Blur750x1334)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bare_QRCode200)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_QRCode200)->Unit(benchmark::kMillisecond);
+
+// The ranges around the fixed pairs, which are the points at 50 percent and 200 bytes. Both sides of
+// a pair must take the same arguments. The strengths give boxes of 3, 11 and 41 pixels.
+BENCHMARK(Bare_BlurStrength)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_BlurStrength)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+// A QR code at error correction H holds at most 1273 bytes.
+BENCHMARK(Bare_QRCodeLength)
+    ->ArgName("bytes")
+    ->Arg(20)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_QRCodeLength)
+    ->ArgName("bytes")
+    ->Arg(20)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
